The tooltip of the notification-area icon holds only the program's name, whatever the program is doing. The main window spends most of its time minimised or hidden, so someone who sees the warning icon has to open it to learn the reason. The tooltip should also say whether the search is stopped, how many terminals are being served and how many have a sale waiting, or why no sale can pass. It should follow changes within about a second and survive an Explorer restart. When name and state do not both fit, the state wins.

The tooltip is a constant today. Form_Load adds the icon and calls CambiarTextoBandeja(kTextoBandeja), and the TaskbarCreated branch does the same after Explorer restarts. ActualizarServicio works out a fresh EstadoServicio every second, but in the lines I am changing that state never reaches the tooltip. Hovering over the icon therefore gives the same 21-character name whether the program is stopped, serving or unable to serve.

What the tooltip needs is already at hand. ActualizarServicio calls FilasTerminales() on every pass and throws the result away, because the call is there only to keep the waits followed. Those rows are one per terminal, and each has an `espera` text for the sale in progress. The state is computed on the next line, and with NoAtiende it carries the reason in `motivo`. So I keep the rows and build the text from the two values, with no extra look at any folder.

CabeceraTerminales looks like a ready-made text, since it gives the state and the number of terminals for the terminals window. I decide against it for two reasons. It also wants the number of kept answers not yet seen, and getting that number means looking at a folder, which I do not want on the window's thread every second. It is also written for a header line, while the tooltip field holds 63 characters. I read the same EstadoServicio instead, so the tooltip cannot contradict the icon about whether sales can pass.

LineaBandeja gives one line per state. A stopped program gives "Detenido". A serving one gives "Atiende 12 terminales", with ", 3 en espera" after it when some rows have a non-empty `espera`. A program that cannot serve gives "No atiende: " and the reason. In that last case I leave out the counts, because the reason is what the reader needs and space is short. I take a non-empty `espera` to mean a waiting sale, which is probably exactly how the tracker fills it; that is worth confirming in SeguimientoEsperas.

TextoEstadoBandeja puts the name on a first line and the state on a second. With 12 terminals and 3 waiting, the present code shows the 21-character name alone. The new text is the name, a line break and "Atiende 12 terminales, 3 en espera", which is 21 + 1 + 34 = 56 characters. Even with three digits in both counts it is 59, so the name stays in place in any realistic serving state.

The reasons are the texts that can run long, perhaps because they name a folder. With the name and the "No atiende: " prefix in place, 29 characters are left for the reason. A reason of 45 characters would make the whole text 79, so the name is dropped and the state line stands alone at 57. A reason of 60 makes that line 72 characters, so it is cut to its first 60 and "..." brings it to exactly 63. I prefer losing the name to losing the end of the reason, since the pointer is already on the icon.

The position of the update inside ActualizarServicio matters. The function returns early when the new state equals `servicio_`, which is right for the icon and the log. The number of terminals or of waiting sales can change while the state stays the same, though, so the tooltip has to be handled before that return. I pass it `nuevo` rather than `servicio_`, because the member still holds the previous state at that point.

Running before the early return means running every second, and I do not want to call the shell each time for an unchanged text. PonerTextoBandeja compares the new text with the last one set and calls CambiarTextoBandeja only when they differ. A sale that starts and ends normally costs at most a couple of updates, and never more than the one-second refresh and the window's own changes produce.

The last text has to live somewhere. A member of the window class would be the usual home, but it would change the class declaration for something that belongs to the icon. The notification icon is itself one record for the whole program, so a string in this file's unnamed namespace has the same scope and lifetime as what it describes. Only the window's thread touches it, since loading, the taskbar message and the service refresh all run there, so it needs no lock.

That stored text also settles the Explorer restart. Adding the icon again leaves it without a tooltip, and a comparison against the stored text would wrongly conclude that nothing has to be done. The TaskbarCreated branch therefore calls CambiarTextoBandeja directly with `textoBandeja`. The branch runs only when `cargado_` is true, and Form_Load fills the text before it sets that flag, so the stored text is never empty there.

During loading, `servicio_` still has its default mode, Detenido, so the first tooltip says "Detenido" for a moment even when the search is about to start on its own. That is accurate, because nothing is being searched yet. In ActualizarServicio the update is guarded by `cargado_`, so a refresh that came before the icon existed would not record a text that was never shown.

A test should pin down the text for each of the three modes, the singular with one terminal, and the absence of the waiting part when no row has an `espera`. It should also check the length limits: a 29-character reason keeps the name at exactly 63 characters, and a 30-character one drops it. A reason of 51 characters fits whole without the name, while one of 52 is cut and ends in "...". By hand, I would restart Explorer while serving and check that the same two lines come back.

@@ -3,8 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/ayudas_ventana.h"
 #include "app/frm_about.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const char kTextoBandeja[] = "Plug IN Zelno Korvane";
+// The characters that the tooltip's field holds (see CambiarTextoBandeja).
+constexpr std::size_t kMaximoTextoBandeja = 63;
 using ids::kTituloAplicacion;
 constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed single border, no min/max box
 constexpr DWORD kEstiloExtendido = 0;
@@ -49,6 +53,40 @@
 private:
     std::int16_t& bandera_;
 };
+
+// The state as the icon's tooltip says it: stopped, the terminals served and how many of them have a
+// sale waiting, or why no sale can pass.
+std::string LineaBandeja(const EstadoServicio& estado, const std::vector<FilaTerminal>& filas) {
+    if (estado.modo == EstadoServicio::Modo::Detenido) return "Detenido";
+    if (estado.modo == EstadoServicio::Modo::NoAtiende) return "No atiende: " + estado.motivo;
+    std::string linea =
+        "Atiende " + std::to_string(filas.size()) + (filas.size() == 1 ? " terminal" : " terminales");
+    const auto enEspera =
+        std::count_if(filas.begin(), filas.end(), [](const FilaTerminal& fila) { return !fila.espera.empty(); });
+    if (enEspera != 0) linea += ", " + std::to_string(enEspera) + " en espera";
+    return linea;
+}
+
+// The whole tooltip: the program's name and the state below it. When both do not fit, the state goes
+// alone, cut only if it is too long by itself: the reason is worth more than the name.
+std::string TextoEstadoBandeja(const EstadoServicio& estado, const std::vector<FilaTerminal>& filas) {
+    const std::string linea = LineaBandeja(estado, filas);
+    const std::string completo = std::string(kTextoBandeja) + "\n" + linea;
+    if (completo.size() <= kMaximoTextoBandeja) return completo;
+    if (linea.size() <= kMaximoTextoBandeja) return linea;
+    return linea.substr(0, kMaximoTextoBandeja - 3) + "...";
+}
+
+// The tooltip last set. One for the whole program, as the icon is; only the window's thread uses it.
+std::string textoBandeja;
+
+// Sets the tooltip only when it changes: the state is looked at every second, and the shell need not
+// hear of it each time.
+void PonerTextoBandeja(const std::string& texto) {
+    if (texto == textoBandeja) return;
+    CambiarTextoBandeja(texto);
+    textoBandeja = texto;
+}
 
 }  // namespace
 
@@ -232,10 +270,11 @@
             if (mensaje == msgEstadoPrueba_ && msgEstadoPrueba_ != 0) return EstadoPrueba(wParam);
             if (mensaje == msgTerminar_ && msgTerminar_ != 0) return PedidoTerminar(wParam);
             if (mensaje == msgTaskbarCreated_ && msgTaskbarCreated_ != 0) {
-                // Explorer restarted and forgot the icon.
+                // Explorer restarted and forgot the icon, and its tooltip with it: the last one is
+                // set again although it has not changed.
                 if (cargado_) {
                     AgregarIconoBandeja(hwnd_);
-                    CambiarTextoBandeja(kTextoBandeja);
+                    CambiarTextoBandeja(textoBandeja);
                 }
                 return 0;
             }
@@ -279,7 +318,7 @@
     IndiceIcono = 1;
     AplicarIcono();
     AgregarIconoBandeja(hwnd_);
-    CambiarTextoBandeja(kTextoBandeja);
+    PonerTextoBandeja(TextoEstadoBandeja(servicio_, FilasTerminales()));
     cargado_ = true;
     EstablecerIntervalo();
     EstablecerToggle(Configuracion.IniciarActivo != 0);
@@ -530,9 +569,12 @@
 void frmPuleo::ActualizarServicio() {
     // A client started by hand since its start failed: looked for only while that lasts.
     if (Configuracion.IniciarZelnoExe != 0 && cliente_.SinIniciar()) cliente_.ProcesoEnEjecucion(API::kNombreCliente);
-    // The sales' waits are followed whether the "Terminales" window is open or not.
-    FilasTerminales();
+    // The sales' waits are followed whether the "Terminales" window is open or not; the icon's
+    // tooltip counts them.
+    const std::vector<FilaTerminal> filas = FilasTerminales();
     const EstadoServicio nuevo = EvaluarServicio(DatosDelServicio());
+    // Before the return below: the counts change while the state stays the same.
+    if (cargado_) PonerTextoBandeja(TextoEstadoBandeja(nuevo, filas));
     if (nuevo == servicio_) return;
     const bool avisaba = servicio_.modo == EstadoServicio::Modo::NoAtiende;
     servicio_ = nuevo;
